The text form of status handles values it does not have badly. An empty string leaves a hole in the line, such as a blank hardware model or a module detail that is just a trailing space. An unknown device type name or mode number prints as "(-)". An unknown library channel number is announced as if it differed from the channel, and a window whose times are unknown prints as "---". Missing values should be readable as missing, without stray brackets or a false channel remark. Lines whose values are all known must stay exactly as they are.

The text report is built from the JSON document of status(), and almost every value goes through text(). That function turns null into "-", returns a string as it is, and spells other values as yes, no or their JSON form. The lines in printStatus then put punctuation round the results with fixed formats. Both halves assume that a value is present, and the problems come from the cases where it is not.

The first cause is in text() itself: only null counts as missing. An empty string passes the is_string() test and comes back empty. This can plausibly happen, because MachineInfo and ModuleConfigure keep hardware model, hardware code and detail as plain strings that start out empty. If status() copies them unchanged, which it probably does, a module 7 without a detail prints "module 7 " with a trailing space, and a missing hardware model and code print as "hardware  / ". With null in the same fields the reader would see "module 7 -", so two ways of having no value look different for no good reason.

The second cause is the fixed punctuation. The device line always writes "(%s)" after the type, and deviceTypeName returns nullptr for a type it does not know, which probably arrives here as null. For type 99 the line then says "type 99 (-)". The scheme line has the same shape for mode_value. Brackets that hold only a placeholder tell the reader nothing, so the whole bracket should disappear when there is nothing to put in it.

The channel line has a worse version of this, because it makes a claim. It compares camera_id with channel and adds the remark whenever they are not equal. A null camera_id is not equal to 1, so channel 1 of 2 prints "1 of 2 (the library's channel -)". The remark exists to say that the library works with another number, and here nobody knows that. With the new condition the line is just "1 of 2", while channel 2 with camera_id 1 still gets " (the library's channel 1)".

The window lines join start and end with a hyphen, and the placeholder is also a hyphen. Null for both times gives "---", and a null start with an end of "18:00" gives "--18:00", which looks like a typing error. When either time is missing I join the two with the word "to", so these become "- to -" and "- to 18:00". Two known times keep the hyphen, so "08:00" and "18:00" still read "08:00-18:00".

All of this rests on one question, whether there is anything to print, so I put that question in one small predicate, known(), and let text(), the bracket helper and the window helper ask it. Testing for null and for an empty string separately at each say call would repeat the condition and make it easy for one line to disagree with another. I also considered changing the placeholder to another word, but "-" is already what null prints, and changing it would alter lines that are clear today.

I do not want status() to do this cleaning. Its document is shared by the JSON output and the settings page, where null and an empty string are proper values and a consumer may distinguish them. The difficulty is only in how text is laid out, so the helpers belong beside text(). The boolean fields read through get<bool>() stay as they are, since the comment above printStatus already requires them to be real booleans.

The helpers return std::string, and their c_str() results are passed straight to say, as the existing calls do. In the channel line the temporary is created inside the conditional operator, but it still lives until the end of the full expression, so the pointer is valid for the whole call. The comment there has to say that the number must be known as well as different. The comment on text() must also stop speaking of null alone.

A test should pin down both directions. With every value present, the device, channel, scheme and window lines must match today's output byte for byte, including the space before each bracket. For missing values, it should check that an empty detail prints "-", that a null type name and a null mode_value leave no brackets, that a null camera_id adds no remark, and that a window is covered with both times missing and with only one missing. Numbers such as 0 and the value false must still count as known, because the predicate looks only for null and the empty string.

@@ -7,15 +7,38 @@
 namespace sensorctl {
 namespace {
 
-// Strings are returned as they are because dump would put quotes round them. Null becomes "-",
-// booleans become yes or no, and anything else, such as a number, keeps its JSON spelling: 2 stays
-// "2".
+// Whether there is anything to print for the value. Null marks an unknown value, and a name or
+// detail that was never set is an empty string; 0 and false are values like any other.
+bool known(const nlohmann::json& p_jValue)
+{
+    if (p_jValue.is_string()) return !p_jValue.get_ref<const std::string&>().empty();
+    return !p_jValue.is_null();
+}
+
+// Strings are returned as they are because dump would put quotes round them. A value that is not
+// known becomes "-", booleans become yes or no, and anything else, such as a number, keeps its JSON
+// spelling: 2 stays "2".
 std::string text(const nlohmann::json& p_jValue)
 {
-    if (p_jValue.is_null()) return "-";
+    if (!known(p_jValue)) return "-";
     if (p_jValue.is_string()) return p_jValue.get<std::string>();
     if (p_jValue.is_boolean()) return p_jValue.get<bool>() ? "yes" : "no";
     return p_jValue.dump();
+}
+
+// A remark in brackets with the space before it, " (x)", or nothing when the value is not known.
+std::string aside(const nlohmann::json& p_jValue, const std::string& p_strLead = "")
+{
+    if (!known(p_jValue)) return "";
+    return " (" + p_strLead + text(p_jValue) + ")";
+}
+
+// Two known times are joined by a hyphen: "08:00-18:00". The "-" of a missing time would run into
+// that hyphen, so then the word "to" joins them: "- to 18:00".
+std::string windowTimes(const nlohmann::json& p_jStart, const nlohmann::json& p_jEnd)
+{
+    const char* szJoin = known(p_jStart) && known(p_jEnd) ? "-" : " to ";
+    return text(p_jStart) + szJoin + text(p_jEnd);
 }
 
 // The document is const, so operator[] cannot add a missing key and looking one up is undefined
@@ -23,25 +46,26 @@
 // an unknown value. The fields read through get<bool>() must be real booleans, or nlohmann throws.
 void printStatus(const nlohmann::json& j)
 {
-    say("device        %s: type %s (%s), hardware %s / %s\n", text(j["device"]).c_str(), text(j["device_type"]).c_str(),
-        text(j["device_type_name"]).c_str(), text(j["hardware_model"]).c_str(), text(j["hardware_code"]).c_str());
-    // The library's own channel number is shown only when it differs: channel 2 with camera_id 1
-    // adds "(the library's channel 1)", while equal numbers add nothing. The temporary strings
-    // behind c_str() live until the say call ends.
+    say("device        %s: type %s%s, hardware %s / %s\n", text(j["device"]).c_str(), text(j["device_type"]).c_str(),
+        aside(j["device_type_name"]).c_str(), text(j["hardware_model"]).c_str(), text(j["hardware_code"]).c_str());
+    // The library's own channel number is shown only when it is known and differs: channel 2 with
+    // camera_id 1 adds "(the library's channel 1)", while equal numbers or a null camera_id add
+    // nothing. The temporary strings behind c_str() live until the say call ends.
     say("channel       %s of %s%s, module %s %s\n", text(j["channel"]).c_str(), text(j["channels"]).c_str(),
-        j["camera_id"] == j["channel"] ? "" : (" (the library's channel " + text(j["camera_id"]) + ")").c_str(),
+        j["camera_id"] == j["channel"] ? "" : aside(j["camera_id"], "the library's channel ").c_str(),
         text(j["module_id"]).c_str(), text(j["detail"]).c_str());
     say("thermal       %s   lens id %s   light type %s   zoom ratio %s\n", text(j["thermal"]).c_str(),
         text(j["lens_id"]).c_str(), text(j["light_type"]).c_str(), text(j["zoom_ratio"]).c_str());
     say("initialised   %s\n", text(j["initialised"]).c_str());
-    say("scheme        %s of %s user schemes; scheme mode %s (%s); automatic switching %s\n", text(j["scheme"]).c_str(),
-        text(j["schemes"]).c_str(), text(j["mode"]).c_str(), text(j["mode_value"]).c_str(),
+    say("scheme        %s of %s user schemes; scheme mode %s%s; automatic switching %s\n", text(j["scheme"]).c_str(),
+        text(j["schemes"]).c_str(), text(j["mode"]).c_str(), aside(j["mode_value"]).c_str(),
         j["auto_switch"].get<bool>() ? "on" : "off");
     // Each window gets its own line, and an empty list prints nothing. A window that is not valid
     // is still shown, marked as one that never matches.
     for (const auto& jWindow : j["windows"])
-        say("  window %s   %s-%s%s\n", text(jWindow["scheme"]).c_str(), text(jWindow["start"]).c_str(),
-            text(jWindow["end"]).c_str(), jWindow["valid"].get<bool>() ? "" : " (never matches)");
+        say("  window %s   %s%s\n", text(jWindow["scheme"]).c_str(),
+            windowTimes(jWindow["start"], jWindow["end"]).c_str(),
+            jWindow["valid"].get<bool>() ? "" : " (never matches)");
     say("day/night     %s\n", text(j["day_night"]).c_str());
     say("would choose  scheme %s: %s%s\n", text(j["would_choose"]).c_str(), text(j["reason"]).c_str(),
         j["lpr_regime"].get<bool>() ? " [LPR regime]" : "");
